bench_normalise can only time drawings it generates itself, so the cost of normalising a real drawing, with its own mix of entities, cannot be measured. Add a repeatable `--file DXF` option that measures an existing file. Files given without `--sizes` replace the default size; with `--sizes`, their rows follow the generated ones. A file's per-entity figures are per row read, and its row ends with the file name. "in rows" should also count faces, solids, leaders, splines and dimensions. A path that is not a regular file should end the program with a message and status 1.

The program takes its work from `sizes` alone. The loop turns each size into a path named `generated_N.dxf` under `data`, writes that drawing if it does not exist yet, and measures it. The generator makes lines, circles, arcs, lightweight polylines, texts and block references in fixed shares, so the table says nothing about a drawing dominated by dimensions or splines. The only way to time such a drawing today is to save it in the data folder under a generated name, and then the per-entity figures are divided by whatever number that name carries.

I want the existing measurement to run on a path the user names. The simplest shape is one list of drawings, each with its path, its entity count and whether it is generated, which the loop walks instead of the sizes. Generation then depends on the `generated` flag, while `RunOnce` and the medians treat both sorts alike. A second loop for files would duplicate the measuring and printing, and the two rows could drift apart.

The default size needs care. `sizes` starts as one million, and somebody who passes only `--file` hardly wants to generate and time a million entities as well. I therefore remember whether `--sizes` was given, and clear the default when there are files and no explicit sizes. In that case the data folder is not created either, because nothing will be written there. I prefer the flag to starting with an empty vector and filling in the default later, since an explicitly empty `--sizes ""` would then turn into a million-entity run, whereas today it measures nothing.

A missing file is the trap. The reader counts a name with no file behind it as a complete read, so `m.ok` would be true and a mistyped path would print a row of zeros and meaningless quotients. I check each given path with `fs::is_regular_file` before any measuring starts, print the path and return 1. Using the `std::error_code` overload means that a folder that cannot be searched gives the same message instead of an exception. Checking up front also means that a typo in the second file does not surface only after the first has been timed.

The divisor is the other open question. A generated drawing knows its entity count, but a given file does not. Counting entities would need a separate scan of the DXF text, so I use `inRows`, which the measurement already has. Today that sum covers the four primitive tables plus polylines, inserts and ellipses. For a real drawing it should also hold faces, solids, leaders, splines and dimensions, otherwise those entities cost time without being counted. The generator writes none of these kinds, so the "in rows" figure of generated drawings stays as it is.

Take a file whose model tables hold 40 lines, 5 inserts and 3 dimensions. With the present arguments, `--file plan.dxf` matches no option, so the program prints the usage text and returns 2, and the present sum would count 45 rows for it anyway. With the change the sum is 48, the "entities" and "in rows" columns both show 48, and a median read of 0.0024 s gives 50 us per row. The line ends with `plan.dxf`, and no generated row appears. Running with `--sizes 10000 --file plan.dxf` prints the 10000 row first and then that one.

Two limits are worth knowing. The reading phase always passes UTF-8, so texts in an older code page are probably converted with replacement characters, and their conversion time differs from a proper load; the header comment says that files are read as UTF-8. A valid file from which no rows are read divides by zero and prints `inf` or `nan`, just as `--sizes 0` already divides by zero, so I leave that arithmetic alone.

A check of the program should pin down that a run without `--file` still measures one million entities and prints its row without a trailing name. It should also cover `--file` alone, two files with their names in argument order, and `--sizes` combined with `--file`. Finally, a missing path and a directory should both return 1 before the table header is printed.

@@ -1,6 +1,9 @@
-// Cost of the normalisation of a generated drawing, next to its reading.
+// Cost of the normalisation of a drawing, next to its reading.
 //
-//   bench_normalise [--sizes 1000000] [--runs N] [--data DIR]
+//   bench_normalise [--sizes 1000000] [--file DXF].. [--runs N] [--data DIR]
+//
+// --file measures an existing drawing, read as UTF-8, in place of the default
+// size; its figures are per row read ("in rows") instead of per entity.
 //
 // Each run reads the drawing with LoadDxf and normalises it with
 // NormaliseDrawing in a child process of its own (fresh memory, its own peak),
@@ -57,7 +60,10 @@
         m.readCpu = bench::CpuSeconds() - cpu;
         m.ok = read.ReadToEnd();
         m.inRows = PrimitiveRows(model) + model.ModelLwPolylines.size() +
-                   model.ModelInserts.size() + model.ModelEllipses.size();
+                   model.ModelInserts.size() + model.ModelEllipses.size() +
+                   model.ModelFaces.size() + model.ModelSolids.size() +
+                   model.ModelLeaders.size() + model.ModelSplines.size() +
+                   model.ModelDimensions.size();
 
         cpu = bench::CpuSeconds();
         start = std::chrono::steady_clock::now();
@@ -74,31 +80,61 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {1000000};
+    bool sizesGiven = false;
+    std::vector<fs::path> files;
     int runs = 3;
     fs::path data = bench::DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
             sizes = bench::ParseSizes(argv[++i]);
+            sizesGiven = true;
+        } else if (arg == "--file" && i + 1 < argc) {
+            files.emplace_back(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_normalise [--sizes N,N..] [--runs N] [--data DIR]\n");
+                         "usage: bench_normalise [--sizes N,N..] [--file DXF].. [--runs N] "
+                         "[--data DIR]\n");
             return 2;
         }
     }
-    fs::create_directories(data);
+    // The reader takes a missing file for an empty drawing: caught here.
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "bench_normalise: %s is not a file\n", file.c_str());
+            return 1;
+        }
+    }
+    if (!files.empty() && !sizesGiven) {
+        sizes.clear();
+    } else {
+        fs::create_directories(data);
+    }
+    struct Drawing {
+        fs::path path;
+        std::size_t entities;  // 0 for a given file: not known
+        bool generated;
+    };
+    std::vector<Drawing> drawings;
+    for (const std::size_t n : sizes) {
+        drawings.push_back({data / ("generated_" + std::to_string(n) + ".dxf"), n, true});
+    }
+    for (const fs::path& file : files) {
+        drawings.push_back({file, 0, false});
+    }
     std::printf("%9s %9s %9s %8s %8s %10s %8s %8s %10s %6s %8s\n", "entities", "in rows",
                 "out rows", "read s", "read cpu", "read us/e", "norm s", "norm cpu", "norm us/e",
                 "ratio", "peak MB");
-    for (const std::size_t n : sizes) {
-        const fs::path path = data / ("generated_" + std::to_string(n) + ".dxf");
-        if (!fs::exists(path)) {
+    for (const Drawing& drawing : drawings) {
+        const fs::path& path = drawing.path;
+        if (drawing.generated && !fs::exists(path)) {
             selvane::gen::DrawingRecipe recipe;
-            recipe.entities = n;
+            recipe.entities = drawing.entities;
             std::string error;
             if (!selvane::gen::WriteDrawingFile(recipe, path.string(), &error)) {
                 std::fprintf(stderr, "bench_normalise: %s\n", error.c_str());
@@ -121,10 +157,14 @@
             bench::Median(measures, [](const Measure& m) { return m.normWall; });
         const double normCpu = bench::Median(measures, [](const Measure& m) { return m.normCpu; });
         const double peak = bench::Median(measures, [](const Measure& m) { return m.peakBytes; });
+        // The entities of a given file are not known: the rows read stand in.
+        const std::size_t n = drawing.generated ? drawing.entities : measures[0].inRows;
+        const std::string name = drawing.generated ? "" : "  " + path.filename().string();
         const double e = static_cast<double>(n);
-        std::printf("%9zu %9zu %9zu %8.3f %8.3f %10.3f %8.3f %8.3f %10.3f %6.2f %8.1f\n", n,
+        std::printf("%9zu %9zu %9zu %8.3f %8.3f %10.3f %8.3f %8.3f %10.3f %6.2f %8.1f%s\n", n,
                     measures[0].inRows, measures[0].outRows, readWall, readCpu, readWall / e * 1e6,
-                    normWall, normCpu, normWall / e * 1e6, normWall / readWall, peak / 1e6);
+                    normWall, normCpu, normWall / e * 1e6, normWall / readWall, peak / 1e6,
+                    name.c_str());
     }
     return 0;
 }
